The stage tests compare the appended text, the console lines and the number of stored coefficients, but barely look at the stage value those come from. The warnings and the plot read that value directly, so a wrong centre tap, word count or stored coefficient there could pass unnoticed whenever the text still looks right. Please pin the stage value down: that it agrees with its taps, its parameters and its own text, also across the output widths, and that it holds the right numbers where the text drops bits. Cover scaling at the signed 64-bit limits and the refusal of bad parameters and counts too.

`stage_build` works out a whole `tSTAGE` before any file is touched: the taps as read, the index of the first stored one, the central tap before and after its shift, the scaled coefficients, the word counts and the text. The writer only takes the text, while the warnings and the plot read the other fields. So the value has several consumers, and the file image is just one of them.

The tests see it mostly through the image. The table loop compares `got.file`, `got.out` and `got.coef_num`, and the worked example adds two slots of `hb.coef`. `write_stage` already returns the full value as `stage`, but these checks do not read it, so `first`, `centre_read`, `centre_shifted`, `words_per_coef` and `sector_words` have no direct expectation there.

This matters because the text loses information. Take the tap 0x12abcd with 24 input bits over 16 output bits. It gives one word, `abcd`. If the builder ever cut the coefficient to 0xabcd before keeping it in `stored`, the word would still be `abcd` and a text comparison would still pass, although a plot drawn from `stored` would be wrong. With the new row, `stored` must be {0x12abcd, -2, 7}, and that mistake fails.

The extreme case is an input width below the output width. With 8 bits over 12 and the taps 1, 2 and 3, `words_per_coef` is 0 and there is no word line at all, so the text says nothing about the coefficients. The value must still hold 1, 2 and 3, and a sector count of 4 after it is raised to the alignment. Only a check on the value itself can say so.

I want two kinds of check. One is an agreement check, `expect_consistent`, that works for any stage: given the taps, the type and the parameters, it verifies the fields and then rebuilds the complete text from `stored` and `sector_words`. The other is a set of literal expectations for chosen inputs. Agreement alone would accept a stage whose `stored` and text are wrong in the same way, and literals alone would cover few shapes.

The obvious alternative is to add the expected fields to every row of the existing table. I decide against it, because for most rows `first` and `words_per_coef` follow directly from the taps and widths, and repeating them by hand makes the rows harder to read. Calling the agreement check in the loop covers all of those rows at once, and the rows themselves stay as they are. The inputs where literal numbers add something go into a table of their own.

The rebuilt words must not come from `itoh`, or a fault in it could sit on both sides of the comparison. `hex_word` from the test support files is the tests' own rendering, so I use that and mask each word to `out_len` bits first. The mask is all ones shifted right by 64 - `out_len`, which is well defined from 1 to 64 bits. The shift for word `w` is `w * out_len`, which stays below 64 because the word count is `in_len / out_len`.

The header line can be rebuilt as well. `header` already assembles it, `stage_structure_name` supplies the structure, and streaming the gain into a default `std::ostringstream` gives six significant digits, so 0.5 prints as 0.5. The sector count in that line comes from `s.sector_words`, which ties the field to the number printed. That alone does not show the number is right, so the literal rows and the width sweep state it independently.

For the half-band worked example, the values are concrete. The central tap 768 is read, shifted right by 2 to 192 and multiplied by 0.5 to give 96. Today `hb.coef[3]` pins the 96, while `centre_read` and `centre_shifted` are free to hold anything. The new lines expect 768 and 192 there, and {96, 146, 0, -3} as the stored half. The linear phase stage beside it has the same shift of 2 in its parameters, and expecting 100, -7 and 3 shows that the shift leaves its central tap alone.

The shift deserves a small table because negative values are where it can go wrong. -5 shifted by 1 must give -3, rounding toward minus infinity, where a division would give -2. INT64_MIN shifted by 40 gives -8388608. A tap of 0x1234567890 shifted by 4 gives 0x123456789, which needs more than 32 bits, so a field or cast that narrows would show. I keep the gain at 1 there, so the first stored coefficient must equal the shifted tap.

The sweep runs every output width from 1 to 64 with one to five words a line, on 64-bit input. It builds the value directly and skips the file, because 320 scratch directories would add nothing to what it checks. Its central tap is -0x123456789abcd, which fits in the 53-bit significand of a double, so the expected coefficient is exact whether the scaling uses double or a wider floating type. Where the width divides 64, the sector count must equal the number of words rounded up to whole lines. For the other widths I leave the count to the header comparison, since the input bits do not divide into whole words.

At the 64-bit limit, the present refusal cases use gains of 1e300, infinity and NaN, which are far from the boundary. The useful pair is -2^62 doubled, which is exactly -2^63 and fits, and 2^62 doubled, which is 2^63 and must be refused with the file left as `kept`. All of these are powers of two and therefore exact. I do not test INT64_MAX itself, because as a double it rounds to 2^63, and the answer would then depend on the precision of the scaling.

The refusal of bad parameters is only checked as a non-empty message and an untouched file. `stage_build` promises `std::invalid_argument` for them, so the loop also calls it directly and expects that type. The direct call runs under a `console_capture`, as the half-band structure may write console lines. The same exception is promised for a count outside 0 to `COEF_MAX`, so one more test takes exactly `COEF_MAX` taps, then one more than that, and then -1. The buffer there has `COEF_MAX + 1` elements, so even a missing check would not read past its end.

What else changes is small: the file includes `memimage/stage.h` itself, now that it calls `stage_build` and names `tSTAGE`, and its opening comment mentions the stage value. The existing expectations stay in place, and the new ones rest on what the stage's declaration promises and on numbers that follow from the inputs. When a check fails inside the shared function, a `SCOPED_TRACE` in the loops names the row or the width, which keeps the failure easy to locate.

@@ -1,4 +1,4 @@
-// Hex words and the stage appended to the memory image, on in-memory files.
+// Hex words, the stage value and the stage appended to the memory image, on small files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,12 +10,14 @@
 #include "common/types.h"
 #include "console_capture.h"
 #include "memimage/itoh.h"
+#include "memimage/stage.h"
 #include "run_tool.h"
 #include "stage_writer.h"
 
 namespace {
 
 using tapmem_test::console_capture;
+using tapmem_test::hex_word;
 using tapmem_test::platform_lines;
 using tapmem_test::write_stage;
 
@@ -90,6 +92,51 @@
          ";  Gain: " + gain + "\n";
 }
 
+// Checks a stage value against the taps and the parameters it was built from, and its text against
+// the numbers beside it: the header must name the same counts, and the word lines must hold the
+// stored coefficients, low word first. The words are rendered by hex_word, not by itoh, so that a
+// fault in itoh cannot hide on both sides.
+void expect_consistent(const tSTAGE& s, const std::vector<std::int64_t>& taps, eFILTER_TYPE type,
+                       const tDF_PARAM& param) {
+  EXPECT_EQ(s.given, taps);
+  EXPECT_EQ(s.type, type);
+  EXPECT_EQ(s.param.in_len, param.in_len);
+  EXPECT_EQ(s.param.out_len, param.out_len);
+  EXPECT_EQ(s.param.hb_shift, param.hb_shift);
+  EXPECT_EQ(s.param.align, param.align);
+  EXPECT_EQ(s.param.gain, param.gain);
+
+  // Minimum phase stores every tap, the symmetric structures the half from the centre on.
+  const auto n = static_cast<std::int32_t>(taps.size());
+  EXPECT_EQ(s.first, type == FILTER_MINIMUM_PHASE ? 0 : n / 2);
+  EXPECT_EQ(s.coef_num, n - s.first);
+  EXPECT_EQ(s.stored.size(), static_cast<std::size_t>(s.coef_num));
+  const std::int32_t words_per_coef = param.in_len / param.out_len;
+  EXPECT_EQ(s.words_per_coef, words_per_coef);
+
+  const int digits = (param.out_len + 3) / 4;
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - param.out_len);
+  std::vector<std::string> words;
+  for (const std::int64_t value : s.stored) {
+    for (std::int32_t w = 0; w < words_per_coef; ++w) {
+      const std::uint64_t rest = static_cast<std::uint64_t>(value) >> (w * param.out_len);
+      words.push_back(hex_word(rest & mask, digits));
+    }
+  }
+  const auto align = static_cast<std::size_t>(param.align);
+  while (words.size() % align != 0) words.push_back(hex_word(0, digits));
+  std::ostringstream body;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    body << (i % align == 0 ? '\t' : ' ') << words[i];
+    if ((i + 1) % align == 0) body << '\n';
+  }
+  std::ostringstream gain;
+  gain << param.gain;
+  EXPECT_EQ(s.text, header(stage_structure_name(type), n - 1, s.coef_num, s.sector_words,
+                           gain.str().c_str()) +
+                        body.str());
+}
+
 // The half band keeps its last four taps: 768, 291, 0 and -5. The console shows the central tap
 // 768 as 300, and after a right shift by 2 as c0 (192); times the gain 0.5 that gives 96, written
 // as 060. With 24 input bits over 12 output bits, each tap gives two words, low word first. 291 ×
@@ -106,6 +153,12 @@
   EXPECT_EQ(hb.coef[0], -5);  // slots before the stored half are left alone
   // The returned coef holds the shifted and scaled central value 96 in the central slot.
   EXPECT_EQ(hb.coef[3], 96);
+  // The stage value keeps the central tap as read and as shifted, both before the gain.
+  EXPECT_EQ(hb.stage.centre_read, 768);
+  EXPECT_EQ(hb.stage.centre_shifted, 192);
+  EXPECT_EQ(hb.stage.stored, (std::vector<std::int64_t>{96, 146, 0, -3}));
+  EXPECT_EQ(hb.stage.sector_words, 8);
+  expect_consistent(hb.stage, {-5, 0, 291, 768, 291, 0, -5}, FILTER_HALF_BAND, {24, 12, 2, 4, 0.5});
   // This stage is appended after the first. Its three stored taps 100, -7 and 3 give six words,
   // and two zero words pad the last line up to the sector count of 8. A linear phase stage prints
   // nothing to the console.
@@ -114,6 +167,10 @@
   EXPECT_EQ(lin.file, hb.file + platform_lines(header("Linear Phase", 4, 3, 8, "1") +
                                                "\t064 000 ff9 fff\n\t003 000 000 000\n"));
   EXPECT_EQ(lin.out, "");
+  // The shift of 2 is for a half band only: the central tap 100 is stored as it is.
+  EXPECT_EQ(lin.stage.stored, (std::vector<std::int64_t>{100, -7, 3}));
+  EXPECT_EQ(lin.stage.sector_words, 8);
+  expect_consistent(lin.stage, {3, -7, 100, -7, 3}, FILTER_LINEAR_PHASE, {24, 12, 2, 4, 1});
 }
 
 // Each row gives the taps, the structure, the parameters and the exact stage text expected. As
@@ -252,6 +309,8 @@
     EXPECT_EQ(got.file, platform_lines(r.file)) << r.what;
     EXPECT_EQ(got.out, r.console) << r.what;
     EXPECT_EQ(got.coef_num, r.coef_num) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_consistent(got.stage, r.taps, r.type, r.param);
   }
 }
 
@@ -270,6 +329,34 @@
   }
 }
 
+// The range applies to the scaled value: -2^62 doubled is -2^63, the lowest value that fits, while
+// 2^62 doubled is one past the highest and is refused.
+TEST(CoefWrite, ScaledToTheEdgeOfSixtyFourBitsIsKept) {
+  const std::int64_t quarter = std::int64_t{1} << 62;
+  struct row {
+    std::int64_t tap;
+    double gain;
+    std::int64_t stored;
+  };
+  const row rows[] = {
+      {-quarter, 2, INT64_MIN},
+      {quarter, 1.5, 0x6000000000000000},
+      {-quarter, 0.5, -(quarter / 2)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.tap << " times " << r.gain);
+    const tDF_PARAM p{64, 64, 0, 1, r.gain};
+    const auto got = write_stage({r.tap}, FILTER_MINIMUM_PHASE, p);
+    EXPECT_EQ(got.refused, "");
+    EXPECT_EQ(got.stage.stored, std::vector<std::int64_t>{r.stored});
+    expect_consistent(got.stage, {r.tap}, FILTER_MINIMUM_PHASE, p);
+  }
+  const auto over = write_stage({quarter}, FILTER_MINIMUM_PHASE, {64, 64, 0, 1, 2}, "kept");
+  EXPECT_NE(over.refused.find("beyond the signed 64-bit range"), std::string::npos)
+      << over.refused;
+  EXPECT_EQ(over.file, "kept");
+}
+
 TEST(CoefWrite, UncheckedParametersWriteNothing) {
   // Each set breaks one rule: a zero or over-64 width, a zero or negative words-per-line count, or
   // a central-tap shift of 64 or below zero.
@@ -281,8 +368,103 @@
     // message and leave the file untouched.
     const auto r = write_stage({1, 0, 3, 0, 1}, FILTER_HALF_BAND, p, "kept");
     EXPECT_FALSE(r.refused.empty());
+    {
+      // The builder itself refuses the set, as an argument its caller should have checked.
+      const std::int64_t taps[] = {1, 0, 3, 0, 1};
+      const console_capture console;
+      EXPECT_THROW(stage_build(p, taps, 5, FILTER_HALF_BAND), std::invalid_argument);
+    }
     EXPECT_EQ(r.file, "kept");
   }
 }
 
+// The numbers of the stage value itself, which the warnings and the plot read. The first two rows
+// are stages whose text drops bits or holds no word at all, so the text alone cannot vouch for
+// the stored coefficients.
+TEST(StageValue, HoldsTheNumbersBehindTheText) {
+  struct row {
+    const char* what;
+    std::vector<std::int64_t> taps;
+    eFILTER_TYPE type;
+    tDF_PARAM param;
+    std::int32_t first, words_per_coef, sector_words;
+    std::vector<std::int64_t> stored;
+  };
+  const row rows[] = {
+      {"a stored tap keeps the bits its word drops",
+       {0x12abcd, -2, 7}, FILTER_MINIMUM_PHASE, {24, 16, 0, 1, 1}, 0, 1, 4, {0x12abcd, -2, 7}},
+      {"taps that give no word are stored all the same",
+       {1, 2, 3}, FILTER_MINIMUM_PHASE, {8, 12, 0, 4, 1}, 0, 0, 4, {1, 2, 3}},
+      {"the last half of an even length, doubled",
+       {1, 2, 2, 1}, FILTER_LINEAR_PHASE, {16, 8, 0, 4, 2}, 2, 2, 4, {4, 2}},
+      {"halves of both signs round away from zero",
+       {5, -5, 1, -1}, FILTER_MINIMUM_PHASE, {16, 16, 0, 4, 0.5}, 0, 1, 4, {3, -3, 1, -1}},
+      {"a negative centre is shifted, then scaled",
+       {7, 0, -9, -40, -9, 0, 7}, FILTER_HALF_BAND, {16, 16, 2, 4, 0.5}, 3, 1, 4, {-5, -5, 0, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto got = write_stage(r.taps, r.type, r.param);
+    EXPECT_EQ(got.stage.first, r.first);
+    EXPECT_EQ(got.stage.words_per_coef, r.words_per_coef);
+    EXPECT_EQ(got.stage.sector_words, r.sector_words);
+    EXPECT_EQ(got.stage.stored, r.stored);
+    expect_consistent(got.stage, r.taps, r.type, r.param);
+  }
+}
+
+// The central tap is kept in full 64 bits, and its shift rounds toward minus infinity.
+TEST(StageValue, CentralTapAsReadAndAsShifted) {
+  struct row {
+    std::int64_t centre;
+    std::int32_t shift;
+    std::int64_t shifted;
+  };
+  const row rows[] = {
+      {7, 0, 7},   {7, 3, 0},          {-5, 1, -3},
+      {-1, 40, -1}, {INT64_MIN, 40, -8388608}, {0x1234567890, 4, 0x123456789},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.centre << " shifted by " << r.shift);
+    const std::vector<std::int64_t> taps = {1, 0, r.centre, 0, 1};
+    const tDF_PARAM p{64, 64, r.shift, 1, 1};
+    const console_capture console;
+    const tSTAGE s = stage_build(p, taps.data(), 5, FILTER_HALF_BAND);
+    EXPECT_EQ(s.centre_read, r.centre);
+    EXPECT_EQ(s.centre_shifted, r.shifted);
+    EXPECT_EQ(s.stored, (std::vector<std::int64_t>{r.shifted, 0, 1}));
+    expect_consistent(s, taps, FILTER_HALF_BAND, p);
+  }
+}
+
+// Every output width with one to five words a line. Where the width divides the 64 input bits, the
+// sector count is the number of words rounded up to whole lines.
+TEST(StageValue, TextAgreesWithTheNumbersAtEveryWidth) {
+  const std::vector<std::int64_t> taps = {5, -0x123456789abcd, 5};
+  for (std::int32_t out_len = 1; out_len <= 64; ++out_len) {
+    for (std::int32_t align = 1; align <= 5; ++align) {
+      SCOPED_TRACE(testing::Message() << out_len << " bits, " << align << " words a line");
+      const tDF_PARAM p{64, out_len, 0, align, 1};
+      const tSTAGE s = stage_build(p, taps.data(), 3, FILTER_LINEAR_PHASE);
+      EXPECT_EQ(s.stored, (std::vector<std::int64_t>{-0x123456789abcd, 5}));
+      expect_consistent(s, taps, FILTER_LINEAR_PHASE, p);
+      if (64 % out_len == 0) {
+        const std::int32_t words = 2 * 64 / out_len;
+        EXPECT_EQ(s.sector_words, (words + align - 1) / align * align);
+      }
+    }
+  }
+}
+
+// A full coefficient buffer is a stage; a count beyond it or below zero is refused.
+TEST(StageValue, CountOutsideTheBufferIsRefused) {
+  const std::vector<std::int64_t> taps(COEF_MAX + 1, 1);
+  const tDF_PARAM p{16, 16, 0, 4, 1};
+  const tSTAGE full = stage_build(p, taps.data(), COEF_MAX, FILTER_MINIMUM_PHASE);
+  EXPECT_EQ(full.coef_num, COEF_MAX);
+  EXPECT_THROW(stage_build(p, taps.data(), COEF_MAX + 1, FILTER_MINIMUM_PHASE),
+               std::invalid_argument);
+  EXPECT_THROW(stage_build(p, taps.data(), -1, FILTER_MINIMUM_PHASE), std::invalid_argument);
+}
+
 }  // namespace
